The client page keeps the name and e-mail it was opened with, even after the model's client list holds newer ones. While the page is open, it should show that client's updated name or e-mail, and hand out the updated record, so that the coach does not read outdated details. A client missing from the list keeps its last known details.

The constructor connects one model signal, meetingsChanged, to present. Nothing there listens to clientsChanged, so m_client stays the copy that the constructor received. If the page opens for id "c1" named "Ann Lee" and the model later lists "c1" as "Ann Moss", the page still says "Ann Lee". Even a later meetingsChanged does not help, because present probably fills the labels from the same outdated m_client.

I want the page to listen to clientsChanged itself and look up its own client by id. The alternative is to have the owner pass the new record in through setClient. However, that function is meant for switching to another client, and its contract says that the same identifier changes nothing. The lookup also needs no new call to the client-context callback, since the id stays the same.

AppModel notifies on every write, equal values included, so calling present on each clientsChanged would rebuild the meeting rows for no reason and probably lose the selected row. I therefore compare the name and the e-mail first. Comparing whole Client values would not work, because their equality uses the id alone and would always report a match here. The record is stored in either case, so client() also returns a changed company or private note, while present runs only for a changed name or e-mail. With the example above, "Ann Lee" differs from "Ann Moss", so the page is rebuilt with the new name. If the list arrives again with "Ann Moss" and the same e-mail, the rows stay as they are.

If the client is absent from the list, for example after a deletion or a sign-out, the loop finds no match and the page keeps its last details; closing the page is a decision for its owner. A test should pin down a changed name, an e-mail that appears or disappears, a repeated equal list that keeps the current row, and a list without the client. The comment at the top mentions only the meetings as a reason to rebuild, so it has to mention the client list too.

@@ -1,6 +1,7 @@
 /*
  * Shows one client: their name, their e-mail, and a list of the model's meetings whose clientId
- * matches theirs, rebuilt whenever the meetings change. Each row keeps its meeting id, which is
+ * matches theirs, rebuilt whenever the meetings change or the model's client list brings another
+ * name or e-mail for the client. Each row keeps its meeting id, which is
  * passed to openNote on activation. The client's id goes to the client-context callback on each
  * show the application causes and whenever setClient switches to another client. leave passes
  * nullopt to clear that context.
@@ -44,6 +45,20 @@
         m_openNote(item->data(Qt::UserRole).toString());
     });
     connect(&m_model, &AppModel::meetingsChanged, this, &ClientDetailView::present);
+    // A client missing from the model's list keeps the details last known.
+    connect(&m_model, &AppModel::clientsChanged, this, [this] {
+        for (const Client &listed : m_model.clients()) {
+            if (listed.id != m_client.id)
+                continue;
+            // The model also notifies when nothing changed. The rows are rebuilt only for a new
+            // name or e-mail; Client's own equality compares the id alone.
+            const bool shownChanged = listed.name != m_client.name || listed.email != m_client.email;
+            m_client = listed;
+            if (shownChanged)
+                present();
+            return;
+        }
+    });
     present();
 }
 
